The tests for links that nothing on the desktop opens check little beyond the value and a word of the heading. The sheet's modality is checked in one case. That its field is read-only, readable by assistive technology and gone for good once closed is not checked. Contact is never tried with a mail program present, although the test's comment promises it. Please cover the sheet's documented behaviour wherever it appears: values with unusual characters, Escape, links without a window to explain them over, and silence once a program has taken the link. No existing check may be lost.

The sheet for an unopened link is what the user gets when the desktop stays silent, so its promises matter. The header says that the value stands in a read-only field that is selectable and read by assistive technology, that Copy puts the value on the clipboard and says so on the button, that the sheet is modal to its parent window alone, and that it is deleted once closed. The present checks cover a part of this, and unevenly.

Today each test that meets the sheet, except the opener test, repeats the same steps: wait for the sheet, compare `sheetValue` with the expected text, perhaps look for a word in the heading, then call `copyAndClose`. Only the folder test compares `windowModality()` with `Qt::WindowModal`. If a field became editable, every one of these checks would still pass, because `sheetValue` reads nothing but `text()`.

`copyAndClose` has a weakness of its own. After the click on Close it runs `QTRY_VERIFY(!sheet->isVisible())` on a raw pointer. The first evaluation is normally enough, because the sheet is hidden at once. If it were still visible, however, the macro would wait in the event loop, the deferred deletion could run there, and the next evaluation would read a deleted object. The check also stops at "hidden", so a sheet that leaked after closing would pass.

A `QPointer` answers both points. It is made from the sheet before the click, and the test then waits until `closing.isNull()`. This is safe whenever the deletion comes, and it pins down the deletion that the header promises for sheets shown through `showUnopenedSheet`. `QTRY_VERIFY` fits because `QTest::qWait` delivers deferred deletions, so the condition becomes true shortly after the click.

In the same helper I compare the button's text before and after Copy. The wording "says so on the button" does not tell me the new text, so I only require that it differs. I also require the sheet to be visible still after Copy, since the Close button has to be clicked next. The clipboard is cleared first, as it is now, so the comparison cannot succeed with an earlier copy.

I replace `sheetValue` with `sheetGives`, which checks everything that holds for any such sheet: modality, text, `isReadOnly()`, the selection, and the accessible interface's value and read-only state. The alternative is to repeat these lines in each test, and that repetition is how modality came to be checked in one place only. The headings stay with the tests, because they differ from case to case, and for the manual that no browser takes I do not know the exact words and add no check on them.

A failed `QVERIFY` inside a helper returns from the helper alone, and the calling test runs on. That is already so for `copyAndClose`. It stays harmless because each caller has established a non-null sheet before it calls `sheetGives`, and Qt Test still records the failure against the running test.

The search for visible sheets exists twice, once in `unopenedSheet` and once as a loop in the opener test. I move it to `shownSheets` and let both use it. The opener test keeps its 200 ms wait and its comparison of "no sheet" with `opened`, and it keeps taking the last visible sheet. I do not assert that exactly one sheet appears: a killed process can raise both an error and a finish in Qt, and how the program treats that pair would have to be checked first. The test gains the heading it passed in, "No file manager", and the checks of `sheetGives`.

The comment above the About test says that Contact goes to the mail program, but the present lines click Contact only while nothing handles mail. I put a `Handler` for "mailto" in front, click, and expect exactly the link that `contactUrl` builds for the default address. Building the expectation with `contactUrl` keeps the percent-encoding rules in one place. After the handler is gone the same click must bring the sheet, which gives the plain address and not the link.

A link that is opened must also leave the window alone. So after the mail program, the browser for the credits and the browser for the manual have each taken their link, I ask `staysSilent`, which waits 20 ms and then requires that no sheet is visible. For the missing manual I check the opposite: with a handler for "file" in place, the Help entry must hand it nothing and still show "man tallwick".

The value deserves a table of its own. Take `/tmp/100%20done`: a conversion through a URL could turn it into `/tmp/100 done`, and the user would paste a path that does not exist. The present tests would not notice, because their addresses and the manual's command have no character that such a conversion changes, and the temporary paths probably have none either. With the new row the field, the accessible value and the clipboard must all hold `/tmp/100%20done`. The row `/tmp/<b>R&D</b> &amp; more` does the same for markup and mnemonics, and would catch a value shortened to its visible text.

These rows call `showUnopenedSheet` directly over a plain `QWidget`. They need no controller and no failing opener, so a failure points at the sheet itself. The same test looks for the explanation on some label of the sheet. I search all labels by text instead of relying on an object name, because I would only be guessing the name.

Two more cases follow from the header. Escape should close the sheet as it does any `QDialog`, leave the clipboard as it was, delete the sheet and keep the window open. I open that sheet for a button inside the window, so the test also confirms that it belongs to the button's window. And `openOrExplain` accepts no window at all: a handler must still receive the link, and without a handler no sheet may appear among the top-level widgets.

Nothing here needs a change in the program, since each expectation rests on the headers' words, on Qt's own behaviour or on a check that already passes. The two checks of the folder test that leave their place, the modality and the value, move into `sheetGives` and now run for every sheet that goes through it. The only new include is `QPointer`.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,37 +45,69 @@
 
 namespace {
 
-// The sheet over `window` that says a link was not opened, once it is shown (one closed
-// before may wait to be deleted).
-UnopenedLinkSheet* unopenedSheet(QWidget& window) {
+// The sheets over `window` on screen now (one closed before may wait to be deleted).
+QList<UnopenedLinkSheet*> shownSheets(const QWidget& window) {
+    QList<UnopenedLinkSheet*> shown;
+    for (UnopenedLinkSheet* sheet : window.findChildren<UnopenedLinkSheet*>()) {
+        if (sheet->isVisible()) {
+            shown.append(sheet);
+        }
+    }
+    return shown;
+}
+
+// The sheet over `window` that says a link was not opened, once it is shown.
+UnopenedLinkSheet* unopenedSheet(const QWidget& window) {
     for (int turn = 0; turn < 50; ++turn) {
-        for (UnopenedLinkSheet* sheet : window.findChildren<UnopenedLinkSheet*>()) {
-            if (sheet->isVisible()) {
-                return sheet;
-            }
+        const QList<UnopenedLinkSheet*> shown = shownSheets(window);
+        if (!shown.isEmpty()) {
+            return shown.first();
         }
         QTest::qWait(10);
     }
     return nullptr;
 }
 
-QString sheetValue(UnopenedLinkSheet& sheet) {
-    return sheet.findChild<QLineEdit*>(QStringLiteral("textField_unopenedLink"))->text();
+// Whether no sheet comes over `window`, as when a program took the link.
+bool staysSilent(const QWidget& window) {
+    QTest::qWait(20);
+    return shownSheets(window).isEmpty();
+}
+
+// What holds for every such sheet: it is modal to its window alone, and gives `value` to read
+// and to select but not to change, to assistive technology too.
+void sheetGives(UnopenedLinkSheet& sheet, const QString& value) {
+    QCOMPARE(sheet.windowModality(), Qt::WindowModal);
+    auto* field = sheet.findChild<QLineEdit*>(QStringLiteral("textField_unopenedLink"));
+    QVERIFY(field != nullptr);
+    QCOMPARE(field->text(), value);
+    QVERIFY(field->isReadOnly());
+    field->selectAll();
+    QCOMPARE(field->selectedText(), value);
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(field);
+    QVERIFY(spoken != nullptr);
+    QCOMPARE(spoken->text(QAccessible::Value), value);
+    QVERIFY(spoken->state().readOnly);
 }
 
 QString sheetHeading(UnopenedLinkSheet& sheet) {
     return sheet.findChild<QLabel*>(QStringLiteral("label_unopenedHeading"))->text();
 }
 
-// Copy puts the value on the clipboard; Close takes the sheet away.
+// Copy puts the value on the clipboard, says so on its button and leaves the sheet open;
+// Close takes the sheet away for good.
 void copyAndClose(UnopenedLinkSheet* sheet, const QString& value) {
+    const QPointer<UnopenedLinkSheet> closing(sheet);
+    auto* copy = sheet->findChild<QPushButton*>(QStringLiteral("button_copyLink"));
+    const QString before = copy->text();
     QApplication::clipboard()->clear();
-    QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("button_copyLink")),
-                      Qt::LeftButton);
+    QTest::mouseClick(copy, Qt::LeftButton);
     QCOMPARE(QApplication::clipboard()->text(), value);
+    QVERIFY(copy->text() != before);
+    QVERIFY(sheet->isVisible());
     QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("button_closeUnopened")),
                       Qt::LeftButton);
-    QTRY_VERIFY(!sheet->isVisible());
+    QTRY_VERIFY(closing.isNull());
 }
 
 std::vector<KeyboardShortcut> entriesFor(const QString& keys,
@@ -137,8 +170,7 @@
         UnopenedLinkSheet* sheet = unopenedSheet(app.window);
         QVERIFY(sheet != nullptr);
         QVERIFY(sheet->isVisible());
-        QCOMPARE(sheet->windowModality(), Qt::WindowModal);
-        QCOMPARE(sheetValue(*sheet), folder);
+        sheetGives(*sheet, folder);
         QVERIFY(sheetHeading(*sheet).contains(QStringLiteral("file manager")));
         QVERIFY(sheet->windowTitle() != sheetHeading(*sheet));
         copyAndClose(sheet, folder);
@@ -180,15 +212,81 @@
             QTRY_COMPARE(given(), folder.toUtf8());  // the folder, as its one argument
         }
         QTest::qWait(200);  // time for an opener that ends in failure to end
-        UnopenedLinkSheet* sheet = nullptr;
-        for (UnopenedLinkSheet* shown : app.window.findChildren<UnopenedLinkSheet*>()) {
-            sheet = shown->isVisible() ? shown : sheet;
-        }
+        const QList<UnopenedLinkSheet*> shown = shownSheets(app.window);
         setLinkOpener(QString());
-        QCOMPARE(sheet == nullptr, opened);
-        if (sheet != nullptr) {
-            QCOMPARE(sheetValue(*sheet), folder);
+        QCOMPARE(shown.isEmpty(), opened);
+        if (!shown.isEmpty()) {
+            UnopenedLinkSheet* sheet = shown.last();
+            QVERIFY(sheetHeading(*sheet).contains(QStringLiteral("No file manager")));
+            sheetGives(*sheet, folder);
             sheet->close();
+        }
+    }
+
+    // The value is shown, spoken and copied character for character, whatever it holds.
+    void theSheetGivesTheValueAsItIs_data() {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("spaces") << QStringLiteral("/tmp/My Photos  2024");
+        QTest::newRow("markup") << QStringLiteral("/tmp/<b>R&D</b> &amp; more");
+        QTest::newRow("percent sign") << QStringLiteral("/tmp/100%20done");
+        QTest::newRow("beyond ASCII") << QStringLiteral("/tmp/Z\u00fcrich");
+        QTest::newRow("long") << QString(300, QLatin1Char('x'));
+    }
+    void theSheetGivesTheValueAsItIs() {
+        QFETCH(QString, value);
+        const QString heading = QStringLiteral("No program opened it");
+        const QString explanation = QStringLiteral("It can be copied from here");
+        QWidget window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        UnopenedLinkSheet* sheet = showUnopenedSheet(&window, {heading, explanation, value});
+        QVERIFY(sheet != nullptr);
+        QCOMPARE(unopenedSheet(window), sheet);
+        QVERIFY(sheetHeading(*sheet).contains(heading));
+        bool explained = false;
+        for (const QLabel* label : sheet->findChildren<QLabel*>()) {
+            explained = explained || label->text().contains(explanation);
+        }
+        QVERIFY(explained);
+        sheetGives(*sheet, value);
+        copyAndClose(sheet, value);
+    }
+
+    // Escape closes the sheet as Close does, copies nothing and leaves the window open. The
+    // sheet belongs to the window of the widget it was asked for.
+    void escapeClosesTheSheetAlone() {
+        QWidget window;
+        auto* asking = new QPushButton(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPointer<UnopenedLinkSheet> sheet(showUnopenedSheet(
+            asking, {QStringLiteral("No program opened it"), QStringLiteral("It is in:"),
+                     QStringLiteral("/tmp")}));
+        QVERIFY(!sheet.isNull());
+        QVERIFY(sheet->parentWidget()->window() == &window);
+        QVERIFY(QTest::qWaitForWindowExposed(sheet.data()));
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        QTest::keyClick(sheet.data(), Qt::Key_Escape);
+        QTRY_VERIFY(sheet.isNull());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+        QVERIFY(window.isVisible());
+    }
+
+    // With no window to explain over, the link still goes to its program; when there is none,
+    // no sheet comes up by itself.
+    void aLinkWithoutAWindowShowsNoSheet() {
+        const QUrl link = QUrl::fromLocalFile(files_.path());
+        const UnopenedLink unopened{QStringLiteral("No file manager"),
+                                    QStringLiteral("It is in:"), files_.path()};
+        {
+            Handler fileManager("file");
+            openOrExplain(nullptr, link, unopened);
+            QCOMPARE(fileManager.urls, QList<QUrl>{link});
+        }
+        openOrExplain(nullptr, link, unopened);
+        QTest::qWait(20);
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            QVERIFY(qobject_cast<UnopenedLinkSheet*>(widget) == nullptr);
         }
     }
 
@@ -200,12 +298,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         auto* contact = about.findChild<QPushButton*>(QStringLiteral("button_contact"));
 
-        QTest::mouseClick(contact, Qt::LeftButton);
+        const QString address = QString::fromLatin1(TWAboutWindow::kDefaultContactAddress);
+        {
+            Handler mailProgram("mailto");
+            QTest::mouseClick(contact, Qt::LeftButton);
+            QCOMPARE(mailProgram.urls, QList<QUrl>{TWAboutWindow::contactUrl(address)});
+            QVERIFY(staysSilent(about));
+        }
+        QTest::mouseClick(contact, Qt::LeftButton);  // no mail program now
         UnopenedLinkSheet* sheet = unopenedSheet(about);
         QVERIFY(sheet != nullptr);
-        QCOMPARE(sheetValue(*sheet), QString::fromLatin1(TWAboutWindow::kDefaultContactAddress));
+        sheetGives(*sheet, address);  // the address itself, not the link
         QVERIFY(sheetHeading(*sheet).contains(QStringLiteral("mail program")));
-        copyAndClose(sheet, QString::fromLatin1(TWAboutWindow::kDefaultContactAddress));
+        copyAndClose(sheet, address);
 
         auto* credits = about.findChild<QTextBrowser*>(QStringLiteral("textView_credits"));
         credits->setFocus();
@@ -218,11 +323,12 @@
             Handler browser("https");
             QTest::keyClick(credits, Qt::Key_Return);
             QCOMPARE(browser.urls, QList<QUrl>{QUrl(QStringLiteral("https://tallwick.org"))});
+            QVERIFY(staysSilent(about));
         }
         QTest::keyClick(credits, Qt::Key_Return);  // no browser now
         sheet = unopenedSheet(about);
         QVERIFY(sheet != nullptr);
-        QCOMPARE(sheetValue(*sheet), QStringLiteral("https://tallwick.org"));
+        sheetGives(*sheet, QStringLiteral("https://tallwick.org"));
         QVERIFY(sheetHeading(*sheet).contains(QStringLiteral("web browser")));
         copyAndClose(sheet, QStringLiteral("https://tallwick.org"));
     }
@@ -248,19 +354,23 @@
             QCOMPARE(
                 browser.urls,
                 QList<QUrl>{QUrl::fromLocalFile(installed + QStringLiteral("/tallwick.html"))});
+            QVERIFY(staysSilent(app.window));
         }
         openManual(&app.window, bin);
         UnopenedLinkSheet* sheet = unopenedSheet(app.window);
         QVERIFY(sheet != nullptr);
-        QCOMPARE(sheetValue(*sheet), installed + QStringLiteral("/tallwick.html"));
+        sheetGives(*sheet, installed + QStringLiteral("/tallwick.html"));
         copyAndClose(sheet, installed + QStringLiteral("/tallwick.html"));
 
-        // The test program's folder holds no manual: Help → Tallwick Manual says so.
+        // The test program's folder holds no manual: Help → Tallwick Manual says so, and hands
+        // the browser nothing.
+        Handler browser("file");
         app.window.findChild<QAction*>(QStringLiteral("action_manual"))->trigger();
         sheet = unopenedSheet(app.window);
         QVERIFY(sheet != nullptr);
+        QVERIFY(browser.urls.isEmpty());
         QVERIFY(sheetHeading(*sheet).contains(QStringLiteral("not installed")));
-        QCOMPARE(sheetValue(*sheet), QStringLiteral("man tallwick"));
+        sheetGives(*sheet, QStringLiteral("man tallwick"));
         copyAndClose(sheet, QStringLiteral("man tallwick"));
     }
 
